The simulated clock's delivery test checks due times for one drift only, 150 ppm fast. A slow clock, an undrifted one and the limits of `--clock-ppm` are not streamed at all, so an error that shows only there would pass. Please cover those drifts without jitter, where frames should come out as soon as they are due and carry the right clock signal. Also check that port 1 carries the standard pattern when that is requested, even with drift and jitter. The option checks should accept the upper limits of `--clock-ppm` and `--jitter-ms` and refuse values just beyond the limits not yet tried.

The test that checks due times has the drift written into its arithmetic: `dueMs` is `f.lastTick / 1000.15 * 1000`, and `sinceFirst` repeats the same 1000.15. That is the right rate for a 1000 Hz stream on a clock 150 ppm fast, but those expectations cannot be applied to any other clock. A sign error that hurts only slow clocks, or an error that grows with the drift, would go unnoticed.

The configuration header defines the behaviour precisely: tick k is due k / (R * (1 + clockPpm / 1e6)) seconds after the start, with at most 10000 ppm either way. A test can therefore compute the expected due time for any permitted drift. I put that formula into a small helper, `tickDueMs`, which takes the tick and the drift in ppm.

The two clock-signal checks are just as useful for other drifts, so I move them into `expectClockSignal`. The first compares the signal with the host's clock within 1000 microseconds, and the second compares the spacing from the first frame within 1.01 microseconds. Both tolerances stay as they are. The existing test calls the helper with 150, so it still asks for the same things, and its local `dueMs` remains for the delay checks after it.

I considered parameterising the existing jitter test over several drifts instead. That would mix two questions, because with random delays a frame may legitimately be up to about 30 ms late, which hides a small pacing error. Without jitter, the configuration implies no delay and no stall, so a frame should come out at the first wake at which its last tick is due. A separate test for that case can be much stricter about delivery.

The new test runs 2500 ms at -10000, -150, 0 and 10000 ppm with ten ticks per frame. The outer two values are the limits, zero is the undrifted case, and -150 mirrors the drift already covered. The first frame should start at tick 0, so frame i must end at tick 10 * i + 9. Checking that absolute number also catches a missing first frame, which a comparison between neighbouring frames cannot.

Worked values show how the drift appears. At -10000 ppm the rate is 990 Hz, so tick 9 is due at about 9.09 ms and its frame comes out at the 10 ms wake. At 10000 ppm the rate is 1010 Hz, so the same tick is due at about 8.91 ms and its frame comes out at 9 ms. The present arithmetic with 1000.15 puts tick 9 at about 8.999 ms whatever drift is asked for, so it would be wrong for both runs.

The frame count gives a second check that does not depend on the clock signal. In 2500 ms the 990 Hz clock reaches tick 2475, so the last complete frame ends at tick 2469 and there are 247 frames. The 1010 Hz clock reaches tick 2525, its last complete frame ends at 2519, and there are 252. Both the undrifted clock and the one at -150 ppm complete 250, since tick 2499 is due at 2499 ms and about 2499.37 ms respectively.

Exact boundaries need some care. At 990 Hz, tick 99 is due at exactly 100 ms, and the tick clock rounds due times up so that nothing is ever early. Floating-point arithmetic may push such a time just past the wake at 100 ms, in which case the frame comes at 101 ms. I therefore allow a delay from -0.001 to 1.001 ms, which permits that rounding but not a missed wake for a tick due clearly between two wakes.

The second gap is the signal itself. The model's header says samples are `samplePattern(tick, source index, channel number, nBits)` unless the clock signal is requested. In `run`, the pattern is compared only for port 2's byte, while port 1's four bytes are stored in `micros`. A device that put the clock signal on port 1 regardless of `--pattern standard` would satisfy that comparison.

I add a test that requests the standard pattern with the slowest clock and 30 ms of jitter, then compares both port 1 words with `samplePattern` for source 0, channels 0 and 1. At 990 Hz, 96 frames are due by 970 ms and should be out by 1000 ms even with the longest delay, so requiring more than 90 is safe and stops the loop from passing on an empty result. The field `micros` can now hold pattern words, so its comment and the two comments in `run` that speak only of the clock signal have to say so.

The option checks have the same one-sided coverage. They accept -10000 ppm and refuse 10001, but neither accept 10000 nor refuse -10001. For jitter they accept 0.25 and refuse -1, without trying either side of 1000. I add one parse with both upper limits and the clock signal, compared against `kMaxClockPpm` and `kMaxJitterMs`, and two refusals whose texts follow the range messages already expected there.

The jitter and stall test keeps its own role, and its order and delay checks stay in place. The new cases use explicit time through `run`, so they do not wait for real seconds to pass. The one new include is `<utility>`, for the pairs of drift and frame count. What still has to be confirmed is that the suite passes with these cases, since I derive the expected values from the documented clock and delivery rules.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hand_built.h"
@@ -28,10 +29,16 @@
       parseCliOptions({"--clock-ppm=-10000", "--jitter-ms", "0.25", "--seed", "7", "--pattern", "standard"}).current;
   EXPECT_EQ(std::make_tuple(c.clockPpm, c.jitterMs, c.seed.value_or(0), c.signal),
             std::make_tuple(-10000.0, 0.25, uint64_t{7}, SignalKind::kPattern));
+  const CurrentDeviceConfig upper =
+      parseCliOptions({"--clock-ppm", "10000", "--jitter-ms", "1000", "--pattern", "clock"}).current;
+  EXPECT_EQ(std::make_tuple(upper.clockPpm, upper.jitterMs, upper.signal),
+            std::make_tuple(kMaxClockPpm, kMaxJitterMs, SignalKind::kClock));
   test::expectRefusals<std::vector<std::string>>({
       {{"--clock-ppm", "10001"}, "--clock-ppm must lie within -10000 to 10000, got 10001"},
+      {{"--clock-ppm", "-10001"}, "--clock-ppm must lie within -10000 to 10000, got -10001"},
       {{"--clock-ppm", "1e3"}, "--clock-ppm needs a decimal number, got '1e3'"},
       {{"--jitter-ms", "-1"}, "--jitter-ms must lie within 0 to 1000, got -1"},
+      {{"--jitter-ms", "1001"}, "--jitter-ms must lie within 0 to 1000, got 1001"},
       {{"--pattern", "sine"}, "--pattern must be standard or clock, got 'sine'"},
       {{"--family", "quillbox", "--jitter-ms", "5"}, "--jitter-ms applies only to --family current"},
       {{"--replay", "x.bdf", "--pattern", "clock"}, "--pattern does not apply with --replay"},
@@ -49,15 +56,29 @@
 struct Delivered {
   int ms;            // when it came out, after the start
   int64_t lastTick;  // of the frame
-  uint32_t micros;   // the clock signal of its last tick
+  uint32_t micros;   // port 1 at its last tick: the clock signal, if asked for
 };
+
+// When a tick of the 1000 Hz stream is due on a clock `ppm` fast, in
+// milliseconds after the start.
+double tickDueMs(int64_t tick, double ppm) { return tick / (1000 * (1 + ppm / 1e6)) * 1000; }
+
+// The clock signal of f gives its due time on the host's clock (up to the
+// reading of two clocks), exactly spaced from that of `first`.
+void expectClockSignal(const Delivered& f, const Delivered& first, double ppm, Clock::time_point t0) {
+  const double dueMs = tickDueMs(f.lastTick, ppm);
+  const auto due = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(dueMs));
+  EXPECT_NEAR(static_cast<int32_t>(f.micros - hostMicros(due)), 0, 1000);
+  const double sinceFirst = (dueMs - tickDueMs(first.lastTick, ppm)) * 1000;
+  EXPECT_NEAR(static_cast<int32_t>(f.micros - first.micros), sinceFirst, 1.01);
+}
 
 // Runs a model of `options` for `ms` milliseconds of explicit time, waking
 // it every millisecond, and collects the data frames it writes.
 std::vector<Delivered> run(std::vector<std::string> options, int ms, Clock::time_point t0) {
   std::unique_ptr<DeviceModel> m = makeModel(parseCliOptions(options));
-  // At 1000 Hz, port 1, 16-bit, channels 0 and 1 (the clock signal), and
-  // port 2, 8-bit, channel 0 (the standard pattern).
+  // At 1000 Hz, port 1, 16-bit, channels 0 and 1 (the clock signal, if
+  // asked for), and port 2, 8-bit, channel 0 (the standard pattern).
   const Bytes start = test::command(test::startPayload(1000, {{0x81, 1, 0x03}, {0x02, 1, 0x01}}));
   m->onHostBytes(start.data(), start.size(), t0);
   std::vector<Delivered> out;
@@ -68,7 +89,7 @@
       const bool frame = b[i] & 0x80;
       const size_t header = frame ? 3 : 2, len = b[i + header - 1];
       if (frame) {
-        // Five bytes a tick: the clock's two 16-bit words, port 2's byte.
+        // Five bytes a tick: port 1's two 16-bit words, port 2's byte.
         const int64_t first = (b[i] & 0x7F) << 8 | b[i + 1];
         const int64_t lastTick = first + static_cast<int64_t>(len) / 5 - 1;
         const uint8_t* last = &b[i + header + len - 5];
@@ -95,13 +116,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const Delivered& f = frames[i];
     SCOPED_TRACE(f.lastTick);
-    const double dueMs = f.lastTick / 1000.15 * 1000;
-    // On the host's clock (up to the reading of two clocks), and exactly
-    // spaced.
-    const auto due = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(dueMs));
-    EXPECT_NEAR(static_cast<int32_t>(f.micros - hostMicros(due)), 0, 1000);
-    const double sinceFirst = (dueMs - frames[0].lastTick / 1000.15 * 1000) * 1000;
-    EXPECT_NEAR(static_cast<int32_t>(f.micros - frames[0].micros), sinceFirst, 1.01);
+    const double dueMs = tickDueMs(f.lastTick, 150);
+    expectClockSignal(f, frames[0], 150, t0);
     if (i > 0) {
       EXPECT_EQ(f.lastTick, frames[i - 1].lastTick + 10);  // none lost or reordered
     }
@@ -135,5 +151,44 @@
   EXPECT_NE(firstSecond(run(reseeded, 1000, t0)), firstSecond(frames));
 }
 
+// Without jitter nothing is held back and delivery never stalls: whatever
+// the drift, a frame comes out at the first wake at which its last tick is
+// due. In 2.5 s the slowest clock completes 247 frames, the fastest 252.
+TEST(SimClockTest, WithoutJitterFramesComeAsSoonAsTheyAreDue) {
+  const Clock::time_point t0 = Clock::now();
+  const std::vector<std::pair<int, size_t>> cases = {{-10000, 247}, {-150, 250}, {0, 250}, {10000, 252}};
+  for (const auto& [ppm, count] : cases) {
+    SCOPED_TRACE(ppm);
+    const std::vector<Delivered> frames =
+        run({"--clock-ppm", std::to_string(ppm), "--pattern", "clock", "--ticks-per-frame", "10"}, 2500, t0);
+    EXPECT_EQ(frames.size(), count);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Delivered& f = frames[i];
+      SCOPED_TRACE(f.lastTick);
+      EXPECT_EQ(f.lastTick, static_cast<int64_t>(10 * i + 9));
+      expectClockSignal(f, frames[0], ppm, t0);
+      // Wakes are 1 ms apart; a tick due right at one may round up past it.
+      const double delay = f.ms - tickDueMs(f.lastTick, ppm);
+      EXPECT_GE(delay, -0.001);
+      EXPECT_LE(delay, 1.001);
+    }
+  }
+}
+
+// The standard pattern depends on the tick alone, on port 1 too: neither
+// drift nor jitter changes a value.
+TEST(SimClockTest, StandardPatternIgnoresDriftAndJitter) {
+  const std::vector<Delivered> frames = run({"--clock-ppm", "-10000", "--jitter-ms", "30", "--seed", "5",
+                                             "--pattern", "standard", "--ticks-per-frame", "10"},
+                                            1000, Clock::now());
+  ASSERT_GT(frames.size(), 90u);
+  for (const Delivered& f : frames) {
+    SCOPED_TRACE(f.lastTick);
+    const auto low = static_cast<uint32_t>(samplePattern(f.lastTick, 0, 0, 16));
+    const auto high = static_cast<uint32_t>(samplePattern(f.lastTick, 0, 1, 16));
+    EXPECT_EQ(f.micros, low | high << 16);
+  }
+}
+
 }  // namespace
 }  // namespace vexa_sim
